The screenshot run pictures the main list's tool tip and then just closes it, so nobody sees what a user gets after pinning it. Please also picture that pinned window, on both tabs, so that layout faults arising from the switch can be spotted.

After the tool tip over Ann's row is drawn, the program grabs the screen into user-info-tooltip.png and calls closeToolTip. The tool tip has a second form, though: its pin button turns it into the user's pinned window through showFull. The opening comment lists the pinned window for a full record and for a user with only an id, and then the tool tip, but not a window that started as a tool tip. That path deserves its own picture, because the same widget has to bring its tab headers back and change its size, which a window opened by GetInfo probably never does.

I pin the tool tip that is already on screen. Calling GetInfo again would only bring a pinned window directly and skip the switch. CurrentToolTipInfoWindow gives me the window, so the showToolTip call and the existing screen grab stay as they are. I call showFull, which is what the pin button stands for, and do not synthesise a click, so the wiring of the button itself remains outside these pictures. I grab the widget and not the screen, since the fixed 560 by 420 area could cut off a larger pinned window.

Once pinned, the window is no longer a tool tip, so closeToolTip is the wrong way to dismiss it. Closing the window itself takes its place, and the class deletes itself on close. This matters because the windows must be gone before the store closes. The history viewer then opens as before. The tool tip has to be open when I ask for it; the screen grab just before relies on the same thing.

With Ann's record, this stretch writes one file today, user-info-tooltip.png. Afterwards it writes that file, then user-info-tooltip-pinned-personal.png, and then, with tab index 1 selected, user-info-tooltip-pinned-system.png. Someone reviewing the pictures should check that the tab headers are there and that neither tab's text is cut off. The opening comment has to name the new pictures too.

@@ -1,10 +1,10 @@
 // Draws the user-information windows and the history viewer offscreen on a small store and
 // writes them as PNG files into the folder given: the pinned window (both tabs) of a user with
-// a full record and of a user with only an id, the tool tip over a row of the main list, the
-// history viewer with messages, a mass message, a system line and a finished transfer, its
-// find bar with a match and after Escape left it, its list after another user's status changed
-// while the person had chosen a row, and the history with emoji printed to a PDF file and saved
-// as text. Runs in a temporary HOME and opens no port.
+// a full record and of a user with only an id, the tool tip over a row of the main list and the
+// pinned window it turns into (both tabs), the history viewer with messages, a mass message, a
+// system line and a finished transfer, its find bar with a match and after Escape left it, its
+// list after another user's status changed while the person had chosen a row, and the history
+// with emoji printed to a PDF file and saved as text. Runs in a temporary HOME and opens no port.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -138,7 +138,16 @@
         application.processEvents();
         save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 560, 420),
              out / "user-info-tooltip.png");
-        ui::UserInformationWindow::closeToolTip();
+        // The pin button turns the tool tip into the user's pinned window, whose tab headers
+        // show from then on.
+        auto* pinned = ui::UserInformationWindow::CurrentToolTipInfoWindow();
+        pinned->showFull();
+        application.processEvents();
+        save(*pinned, out / "user-info-tooltip-pinned-personal.png");
+        pinned->tabView()->setCurrentIndex(1);
+        application.processEvents();
+        save(*pinned, out / "user-info-tooltip-pinned-system.png");
+        pinned->close();
 
         auto* history = ui::HistoryViewer::initAndShow(ann.get());
         application.processEvents();
